bench_registers misreads a wrong command line without a word. A misspelled option, an option whose value is missing, or text where a count belongs quietly changes the number of rounds or skips the first openings, and an incomplete or unknown `--child` request times something other than what was asked. The figures then look valid but belong to another run. Such command lines, along with counts below their minimum and a `--keep` target that is a folder or lies in a missing one, should be refused before any work, with the reason, the usage and exit code 2. Valid command lines keep working.

The loop in `main` recognises three options, and whatever fails those tests reaches the last branch, which does `rounds = std::max(1, args[i].toInt())`. `QString::toInt` returns 0 for text that is not a number, and `std::max` turns that 0 into 1. So any word the program does not understand becomes a request for one round. For a benchmark this is worse than a crash, because the run finishes and prints medians that nobody asked for.

The missing-value case comes from the same place. The tests for `--processes` and `--keep` include `i + 1 < args.size()`, so an option standing last on the line fails its own test and is treated as the round count. With `bench_registers 5 --processes`, `rounds` first becomes 5, then `--processes` sets it back to 1, and `processos` keeps its default of 7. Under the new lines `leValor` finds nothing after the option and the program stops with "--processes needs a value".

A misspelling behaves much the same way. With `bench_registers --process 0 5`, the word `--process` gives 1 round, the 0 meant for the processes gives 1 again, and the 5 gives 5, while `processos` stays at 7 although the user wanted the first openings skipped. The new loop treats any other word that begins with `--` as an unknown option and refuses it by name, so the 0 and the 5 are never read.

Counts have a related weakness. `--processes` followed by a letter O in place of a zero reads as 0, and the usage comment says that 0 skips the first openings, so a typing slip removes part of the benchmark. I want one helper, `leContagem`, that uses the `ok` flag of `toInt` and takes the minimum as a parameter: 1 for the rounds and 0 for the processes. Numbers below the minimum are refused too, where today `std::max` raises them silently. This is a visible change for someone who passes 0 rounds and gets one, but a run of zero rounds has no meaning and the message explains what is accepted.

The child form matters as well. `--child` needs three arguments after it, and when one is missing the test fails and the words fall through to the round count. With `--child first FILE`, each of the three words sets `rounds` to 1 and the process starts the whole benchmark instead of one opening. I make `--child` a branch of its own that refuses a short list and otherwise returns from `filho` as before.

Inside `filho` the kind is compared with "plain" and "bare", and anything else opens the register window. The annex works the same way: 13 is annex XIII and every other number, including the 0 from unreadable text, opens `frmAnexo14`. A misspelled "plan" would therefore be timed as a first opening. I check both values at the top of `filho`, before the database is opened, because that function is what gives them their meaning. The last `return` in the lambda then really stands for "first", and a short comment there says so.

The parent side is not affected by these checks. The comparison in the shared benchmark header asks for the kinds "first", "plain" and "bare", and it treats any exit code other than 0 as a failed child with its error output forwarded. If a future change passes a wrong kind, the refusal appears on the terminal and the comparison fails, instead of a baseline column silently holding window timings.

`--keep` needs slightly more than the presence of a value. In `--keep --processes 0` the present code takes `--processes` as the file name and then reads the 0 as one round. `leValor` therefore refuses a value that is empty or begins with `--`. A file whose name really starts that way can still be given with a leading `./`, so nothing useful is lost.

I also check the `--keep` target while the command line is read. The option writes out the filled body database, so a target that is a folder, or whose folder does not exist, can only fail after the fill, and the fill is the long preparation that the user waits for. `QFileInfo` answers both questions cheaply. I do not test whether the folder can be written, since that is only known for certain when the copy is made, and a failed write still has to be handled at that point.

I considered keeping the loop and only printing a warning for unknown words. That leaves the wrong figures in place, and a script that collects the output would probably miss the warning. I also considered reporting through `die`, but it exits with code 1 and belongs to a benchmark that failed. A separate `recusaLinha` prints the usage and exits with 2, so a caller can tell a wrong command from a broken run. `QCommandLineParser` would be another way, but the bare round count and the three-value `--child` fit it poorly, and three small helpers are enough.

The order of work already suits this. The arguments are taken from `QApplication::arguments()`, so the options that Qt consumes itself, such as `-platform`, are gone before the loop sees them and are not refused as unknown. The `QTemporaryDir` is created after the loop, so leaving through `std::exit` at this stage abandons no temporary folder. Repeating an option or the round count still lets the last one win, which is a common convention and not a misreading.

A test should run the executable with bad lines and expect exit code 2 and the usage on the error output: `--processes` with no value, `--processes x`, `--process 3`, a round count of 0, `--keep` with a folder, `--child first` alone, and a child with an unknown kind or annex 12. It should also confirm that nothing reaches standard output in those cases. On the accepted side, `1 --processes 0` must still run one round without child processes, and no arguments at all must still give 7 rounds and 7 processes of each kind.

@@ -14,9 +14,12 @@
 //   the payments tab of one commitment (selection, fill, balance label);
 //   the submission's over-spent check of the bimester.
 // Usage: bench_registers [rounds] [--processes N] [--keep FILE]
+//   rounds         rounds of the measures taken in one process (default 7, at least 1)
 //   --processes N  fresh processes of each kind for the first openings (default 7; 0 skips them)
 //   --keep FILE    also writes the filled body database to FILE (to open it in the program)
 //   --child KIND FILE ANNEX  (a child) KIND first, plain or bare; ANNEX 14 or 13
+// A command line that does not read so is refused before any work, with the reason and the usage
+// on the error output and exit code 2 (1 is a benchmark that failed).
 #include "DataGrid.h"
 #include "Database.h"
 #include "Empenhos.h"
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -49,6 +53,45 @@
 {
     std::fprintf(stderr, "bench_registers: %s: %s\n", qPrintable(what), qPrintable(Err().description));
     std::exit(1);
+}
+
+// A command line that cannot be followed: the reason and the usage, and nothing is filled or timed.
+[[noreturn]] void recusaLinha(const QString &why)
+{
+    std::fprintf(stderr,
+                 "bench_registers: %s\n"
+                 "usage: bench_registers [rounds] [--processes N] [--keep FILE]\n"
+                 "       bench_registers --child KIND FILE ANNEX\n",
+                 qPrintable(why));
+    std::exit(2);
+}
+
+// A count of the command line: a whole number, not below the minimum.
+int leContagem(const QString &nome, const QString &texto, int minimo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo)
+        recusaLinha(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"").arg(nome).arg(minimo).arg(texto));
+    return n;
+}
+
+// The value that follows the option at place i, which moves onto it. Another option is no value.
+QString leValor(const QStringList &args, int &i)
+{
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+        recusaLinha(args[i] + " needs a value");
+    return args[++i];
+}
+
+// The file of --keep: its folder must be there already, since the file is only written after the fill.
+QString leArquivo(const QStringList &args, int &i)
+{
+    const QString arquivo = leValor(args, i);
+    const QFileInfo info(arquivo);
+    if (info.isDir()) recusaLinha("--keep names a folder, not a file: " + arquivo);
+    if (!QFileInfo(info.absolutePath()).isDir()) recusaLinha("--keep names a file in a folder that does not exist: " + arquivo);
+    return arquivo;
 }
 
 QString numero(int i) { return QStringLiteral("2004NE%1").arg(i, 6, 10, QLatin1Char('0')); }
@@ -105,14 +148,19 @@
     return bench::leituraDe((anexo == 13 ? frmAnexo13::definicao() : frmAnexo14::definicao()).master.grid);
 }
 
-// A child: one first opening of the kind asked. Prints "wall cpu faults rows".
+// A child: one first opening of the kind asked. Prints "wall cpu faults rows". A kind or an annex
+// that the benchmark does not have is refused.
 int filho(const QString &tipo, const QString &banco, int anexo)
 {
+    if (tipo != QLatin1String("first") && tipo != QLatin1String("plain") && tipo != QLatin1String("bare"))
+        recusaLinha(QStringLiteral("KIND must be first, plain or bare, not \"%1\"").arg(tipo));
+    if (anexo != 14 && anexo != 13) recusaLinha("ANNEX must be 14 or 13");
     abre(banco);
     const QSize tamanho(1100, 560);
     const int r = bench::mede([&]() -> int {
         if (tipo == QLatin1String("plain")) return bench::abreSimples(leitura(anexo), {gBimReferencia}, tamanho, false);
         if (tipo == QLatin1String("bare")) return bench::abreNua(leitura(anexo), {gBimReferencia});
+        // Only "first" is left: the check above lets no other kind through.
         return bench::mostraJanela(anexo == 13 ? static_cast<RegisterWindow *>(new frmAnexo13) : new frmAnexo14, tamanho);
     });
     Db::close(kConexaoOrgao);
@@ -145,10 +193,19 @@
     QString guarda;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--child") && i + 3 < args.size()) return filho(args[i + 1], args[i + 2], args[i + 3].toInt());
-        if (args[i] == QLatin1String("--processes") && i + 1 < args.size()) processos = std::max(0, args[++i].toInt());
-        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) guarda = args[++i];
-        else rounds = std::max(1, args[i].toInt());
+        if (args[i] == QLatin1String("--child")) {
+            if (i + 3 >= args.size()) recusaLinha("--child needs KIND, FILE and ANNEX");
+            return filho(args[i + 1], args[i + 2], args[i + 3].toInt());
+        }
+        if (args[i] == QLatin1String("--processes")) {
+            processos = leContagem(QStringLiteral("--processes"), leValor(args, i), 0);
+        } else if (args[i] == QLatin1String("--keep")) {
+            guarda = leArquivo(args, i);
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            recusaLinha("unknown option " + args[i]);
+        } else {
+            rounds = leContagem(QStringLiteral("rounds"), args[i], 1);
+        }
     }
     QTemporaryDir dir;
     QElapsedTimer t;
